When the game starts while the server is down or failing, the kept session cannot be checked, so the player stays signed out until the next start, even if the server recovers soon after. The kept session should be tried again in the background, at growing intervals, until the server gives a definite answer. Once the server accepts it, the player becomes the current user in the usual way. Start-up must not wait longer than it does now. A sign-in or sign-out that completes in the meantime must win over the kept session.

The restore asks for `/auth/v1/user` with the kept token. If a user comes back, it sets the token and calls `restore`. In the last branch it only logs "The stored session could not be checked". The comment there explains that the file stays because only a 401 says the token is refused. So the code already knows the session may be good, yet it makes no further use of it in this run. `ServerConnection` does resend a GET by itself, but only for up to `kRetrySeconds`, which is 20, so a longer outage still ends in this branch.

Take a start during which the server answers 503 until the connection gives up. Today the error is logged, nobody is signed in, and a server that recovers a minute later makes no difference. With the new lines the same reply also schedules another check 30 seconds later. If that one returns `{"user": {"uid": "a1"}}`, the token is set and `restore` receives the user a1. If it fails with another 503, the next pause is 60 seconds, then 120, and so on up to 480.

Not every reply in that branch deserves another try. A status of 0 means no answer came, and a status of 500 or more means the server failed, so both may pass. A 404, or a 200 whose body holds no readable user, is an answer that waiting is unlikely to change. `MayPass` draws this line: a 404 is logged as it is today and nothing more is scheduled.

I could instead hold back the end of the restore until the server answers, but `CheckDependencies` waits for that end, and a game without a server would then hang at start. So `finish` still runs right after the first attempt, and the later attempts run apart from it. The consequence is that a user can become current after the dependencies have been reported. State-changed listeners are promised every change of the current user, so a caller that listens should learn of it.

The delicate part is what happens between attempts. A sign-in may have stored a new token, or a sign-out may have removed the file. An old reply must not put the old token back over either. Each later attempt therefore goes ahead only while the connection has no token and the file still holds the token that was first read. I test this before sending and again when the reply arrives, because requests go one at a time and a sign-in queued ahead of the check can finish in between. The second test also keeps a late 401 from removing a file that a newer sign-in has written.

The service may also be destroyed while a pause is running. The delayed work must not touch it or keep its state alive, so `RestoreLater` holds only a `weak_ptr` to the shared worker state and stops once that has expired. The raw connection pointer is safe on the same grounds as in the first attempt, since the work runs on the connection's own worker. `AuthState` says a restored user is dropped if a sign-in or sign-out came first. Whether a sign-in that failed during the outage counts as one still has to be checked there.

The pause grows because a check without a server occupies the request queue while the connection retries it, and later requests wait behind it. Thirty seconds at first is short enough for a restart of the server, and 480 seconds keeps a long outage cheap. Using the delay of `Post` also means that `WaitIdle` does not count the pause, so tests that settle the connection should not have to wait for it.

A test should let the first check fail with 503 and confirm that `CheckDependencies` answers with nobody signed in. It should then let the server accept the token and expect the user to become current after the pause. Further cases should sign in, sign out or destroy the service during the pause, and expect the old token never to be set. A 404 should lead to no second request.

@@ -3,10 +3,13 @@
  * replies into users. Reply callbacks update the connection's token and the session file, then
  * hand the user to state_, which decides on the main thread whether it becomes current. The
  * constructor posts the restore of the kept session first, and Worker holds back CheckDependencies
- * answers until that has ended.
+ * answers until its first attempt has ended. When the server was down or failing, RestoreLater
+ * tries again in the background.
  */
 #include "services/auth/NetworkAuthService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,51 @@
 namespace bv::services {
 
 using nlohmann::json;
+
+namespace {
+
+// The pause before the kept session is checked again; it doubles up to the longest one.
+constexpr std::chrono::seconds kFirstRestorePause{30};
+constexpr std::chrono::seconds kLongestRestorePause{480};
+
+// No answer, or a server that failed: the same request may succeed later.
+bool MayPass(const ServerReply& reply) { return reply.status == 0 || reply.status >= 500; }
+
+// Checks the kept session again after `pause`, and so on until the server gives a definite answer.
+// `service` expires with the service, which ends the attempts.
+void RestoreLater(std::weak_ptr<void> service, ServerConnection* connection, std::string file,
+                  std::string token, std::function<void(AuthUser)> restore, std::chrono::seconds pause) {
+    auto work = [service, connection, file, token, restore, pause] {
+        // A sign-in sets a token and a sign-out removes the file: either one ends the attempts.
+        auto wanted = [service, connection, file, token] {
+            return !service.expired() && connection->Token().empty() && SecretFile::Read(file) == token;
+        };
+        if (!wanted())
+            return;
+        auto done = [=](const ServerReply& reply) {
+            // Asked again, because a sign-in may have been answered ahead of this request.
+            if (!wanted())
+                return;
+            auto user = reply.Ok() ? NetworkAuthService::ParseUser(reply.body) : std::nullopt;
+            if (user) {
+                connection->SetToken(token);
+                restore(*user);
+            } else if (reply.status == 401) {
+                Log::Info("The stored session was not accepted: " + reply.error);
+                SecretFile::Remove(file);
+            } else {
+                Log::Error("The stored session could not be checked: " + reply.error);
+                if (MayPass(reply))
+                    RestoreLater(service, connection, file, token, restore,
+                                 std::min(pause * 2, kLongestRestorePause));
+            }
+        };
+        connection->Request("GET", "/auth/v1/user", "", done, token);
+    };
+    connection->Post(work, pause);
+}
+
+}  // namespace
 
 std::optional<AuthUser> NetworkAuthService::ParseUser(const std::string& text) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
@@ -68,7 +116,7 @@
         // server has answered with a user.
         connection_ptr->Request(
             "GET", "/auth/v1/user", "",
-            [restore, finish, connection_ptr, file, token](const ServerReply& reply) {
+            [restore, finish, worker, connection_ptr, file, token](const ServerReply& reply) {
                 auto user = reply.Ok() ? ParseUser(reply.body) : std::nullopt;
                 if (user) {
                     connection_ptr->SetToken(token);
@@ -80,6 +128,8 @@
                     // Also reached by a 500 or by a good reply without a readable user. Only a 401
                     // says that the token itself is refused, so here the file stays.
                     Log::Error("The stored session could not be checked: " + reply.error);
+                    if (MayPass(reply))
+                        RestoreLater(worker, connection_ptr, file, token, restore, kFirstRestorePause);
                 }
                 // Comes last, so that the restored user is posted to the main thread ahead of the
                 // answers released here.
